TasDiaMutexUnlockEx counts a hold time even when the calling thread does not hold the mutex. The unlock is refused, but the record's dwell histogram, maximum and unlock time have already changed, possibly while the real holder is using the record. A refused unlock by a thread that does not hold the mutex should leave these statistics alone and report a hold time of 0. The error code and its log entry should stay as they are.

TasDiaMutexUnlockEx reads the clock, writes unlockTime, computes the hold time from lockTime, increments a dwell cell and possibly replaces dwellMax and dwellMaxTid. Only after that does it call TasMunlock, which is the first step that can find out whether the caller owns the mutex. When the call is refused, the error is logged and returned, but the figures are already wrong. The record has no lock of its own, so a stray caller also writes these fields without synchronization while the real holder may be reading or writing them.

Take a record whose holder locked at 1000 ms and unlocked at 1005 ms, so dwellMax is 5. A second unlock arrives at 9000 ms with nobody holding the mutex. Today hold becomes 8000, the last dwell cell goes up by one, and dwellMax becomes 8000 with the stray caller's task id. That false maximum then ends up in the trace when the record is deleted. With the ownership check in front, the dwell cells, dwellMax and unlockTime keep the values from the 1005 ms unlock, holdMs receives 0, and the caller still gets the error from TasMunlock.

The obvious alternative is to unlock first and update the figures only on success. That is wrong, because once the mutex is free the next owner may already be writing lockTime and its latency cells, so the figures have to be finished before the unlock. Instead I ask up front whether the calling thread owns the mutex, using the same depth and owner fields that MutexObj carries for the unlock itself. A positive answer cannot be invalidated by another thread taking the mutex, since only this thread can release its own hold. A negative answer is equally stable, because this thread cannot acquire the mutex while it is inside this function.

I don't return early when the check fails. TasMunlock still runs and picks the code, so an unknown id, a bad id and a wrong owner probably stay distinguishable, and the KelErrLog call remains the single place that reports the failure. The one remaining overlap is a mutex deleted by another thread between the check and the unlock. In that case the figures are updated although the unlock fails, but the caller really did hold the mutex, so the hold time is genuine. For holdMs I prefer 0 to leaving the variable unwritten, because a caller that ignores the result would otherwise read whatever was there before. The dgram code calls TasDiaMutexUnlock without looking at the result, so callers that ignore it do exist.

A test should lock and unlock once with a manual clock, copy the record, advance the clock and unlock again. It should expect TAS_ERR_RELEASE, a hold time of 0 and an unchanged record. A second case should have another thread attempt the unlock while the first thread holds the mutex, and then check that the holder's own unlock adds exactly one dwell entry with the full hold time.

@@ -311,6 +311,16 @@
     return 6;
 }
 
+// True if the calling thread holds the mutex with this id; false for an unknown id too. No other
+// thread can take or release it in the caller's name, so the answer stays right after the lock is
+// dropped.
+bool MutexHeldBySelf(std::uint32_t id) {
+    std::shared_ptr<MutexObj> m;
+    if (g_mutexTable.Get(id, &m) != KEL_OK) return false;
+    std::lock_guard<std::mutex> g(m->m);
+    return m->depth > 0 && m->owner == std::this_thread::get_id();
+}
+
 }  // namespace tas_sync_detail
 
 // ---- Mutexes -----------------------------------------------------------
@@ -713,20 +723,24 @@
 KelErr TasDiaMutexUnlockEx(TasDiaMutex* record, std::uint32_t* holdMs) {
     using namespace tas_sync_detail;
     if (record == nullptr) return TAS_ERR_ARG;
-    const std::uint32_t now = static_cast<std::uint32_t>(tas_internal::NowMs());
-    // The figures are updated before the unlock; afterwards the next owner may already be writing
-    // the record.
-    record->unlockTime = now;
-    const std::uint32_t hold = now - record->lockTime;
-    if (holdMs != nullptr) *holdMs = hold;
-    ++record->dwell[DiaBucket(hold)];
-    if (hold > record->dwellMax) {
-        record->dwellMax = hold;
-        record->dwellMaxTid = static_cast<std::uint32_t>(tas_internal::SelfTaskId());
-    }
+    if (holdMs != nullptr) *holdMs = 0;
+    // The mutex protects the figures, so only its holder may write them. They are updated before
+    // the unlock; afterwards the next owner may already be writing the record.
+    if (MutexHeldBySelf(record->mutexId)) {
+        const std::uint32_t now = static_cast<std::uint32_t>(tas_internal::NowMs());
+        record->unlockTime = now;
+        const std::uint32_t hold = now - record->lockTime;
+        if (holdMs != nullptr) *holdMs = hold;
+        ++record->dwell[DiaBucket(hold)];
+        if (hold > record->dwellMax) {
+            record->dwellMax = hold;
+            record->dwellMaxTid = static_cast<std::uint32_t>(tas_internal::SelfTaskId());
+        }
+    }
+    // Called without the mutex too, since it finds the right error code.
     KelErr err = TasMunlock(record->mutexId);
-    // Logged when the caller doesn't hold the mutex, among other errors; the figures above have
-    // been updated by then.
+    // Logged when the caller doesn't hold the mutex, among other errors; the figures were left
+    // alone in that case.
     if (err != KEL_OK) KelErrLog(err, 2, nullptr, record->name, __FILE__, __LINE__);
     return err;
 }
